A server journal sends its whole spool after storing a record. With a long backlog after an outage, records added meanwhile stay in memory, and `stored()` and `flush()` wait for the server.

Make sending give way to storing. New records should reach the spool between small portions of the backlog, with `sent()` reporting progress, including what the server took before an error. `flush()` should no longer wait for the whole backlog to be sent. `finish()` must still attempt the complete spool. Destroying a `Journal` should first process records already added, then send at most a small portion.

Today `add` in the worker stores a record, emits `stored`, and for a server journal calls `send` directly. `send` passes both stores to `sendSpool`, whose loop reads batches of `kSpoolBatch`, 100 records, until a read comes back empty or an error occurs. All of that runs inside one call on the worker's thread, so nothing else queued for the worker can run until it returns.

That is harmless while the spool holds one record, but it hurts after an outage. Suppose 250 records are waiting and the server answers again. The loop reads 100, 100 and 50 records, then reads once more and finds nothing. A record that the station adds in the middle of this exists only as a queued call in memory. If the program dies then, that record is lost, although the spool exists to prevent exactly that. Its `stored` signal is late by the time of up to 250 inserts over the network, and a `flush` queued behind it waits just as long.

The cause is that storing and sending share one thread, and sending never returns to the event loop. A second thread for sending would separate them, but Qt SQL ties a connection to the thread that opened it, so the sender would need its own connection to the spool, and two connections would then write to the same SQLite file. Sending in portions from the existing event loop avoids that and keeps a single owner for both stores.

So I give the loop a limit. A helper, `sendRecords`, does what `sendSpool` does now but stops once `result.sent` reaches `limit`, and it reads no more than `limit - result.sent` records at a time. `sendSpool` keeps its signature and calls the helper with `kWholeSpool`, the largest `int`. `tarnctl`'s history command calls `sendSpool` directly and still gets the entire spool moved in batches of 100, with the same result fields.

In the worker, `send` becomes the sending of one slice of at most `kSpoolSlice`, 20 records. If the slice was full and had no error, it starts `m_next`, a single-shot timer with interval 0, and returns. Calls that were queued during the slice get their turn before the timer starts the next one. I choose 20 because it bounds the wait to a modest number of inserts while keeping the extra reads and counts per slice cheap. A time limit would adapt better to a slow link, but it would make the grouping of `sent` signals depend on timing.

I test for a full slice with `result.sent == kSpoolSlice` rather than with `result.pending > 0`. `pending` comes from a count whose error is put aside and whose negative value becomes 0, so a failed count would quietly end the sending. The cost appears when the backlog is an exact multiple of 20. With 40 records, two full slices are followed by a third that finds nothing and emits nothing.

`add` now starts `m_next` instead of sending. Starting a timer that is already active only restarts it, so a burst of queued adds is stored first and then sent together. One consequence for listeners is that three quick adds can produce a single `sent(3, 0)` where today each add makes its own attempt. The counts still add up, and the signal's own description, that `pending` records are still waiting, fits this use.

For the backlog of 250, today's code emits one `sent(250, 0)` at the end. With slices, and with no records added meanwhile, listeners get `sent(20, 230)`, `sent(40 - 20, 210)` in effect, and so on through twelve full slices, then `sent(10, 0)`. In other words each signal carries the records of its own slice and the count that remains, so a page can show the backlog shrinking.

The error path has a related gap. Today `send` returns through `unavailable` before it reaches the `sent` emission. If 50 records wait and the server refuses the 38th, 37 have left the spool and listeners never learn of them. I move the emission ahead of the error check. The same run then emits `sent(20, 30)` for the first slice and `sent(17, 13)` for the second, before the failure is handed to `unavailable`.

`finish` needs different treatment, because it promises one attempt at the spool and returns what that attempt left. It therefore calls `sendAll`, which uses `kWholeSpool`, so a pending count of 0 after a successful `finish` still means that everything has gone. Both paths share one private function, `attempt`, which holds the connection handling and the outage bookkeeping. It stops `m_next` as soon as the local store is open, because the current attempt replaces the one that was due. Without that, a `finish` that fails against a dead server would be followed by another try, and destruction could wait for it.

Destruction needs care for the same reason. The destructor calls `m_thread.quit()` from outside, which can end the event loop ahead of calls still queued for the worker. With sending deferred, a record that is stored but not yet tried would also miss the attempt that it gets today as part of `add`. I queue a `stop` call on the worker instead. It runs behind the earlier adds, sends one slice if `m_next` is active, and quits the thread from inside. The destructor then only waits. Closing during a long backlog is thereby limited to a slice or two, and the rest stays safely in the spool.

I considered leaving the server alone on `add` during an outage, so that only the retry timer would try it. That would save failed connection attempts, but a record added just after the server returns would then wait for the timer, where today it triggers a send. Grouping the attempts already removes most of the repetition, so I keep the attempt.

The visible change for callers of `flush` is that it no longer implies an attempt at the server. Its contract promises only that records are stored, in the journal or in the spool, so a caller that needs the server tried should use `finish`, which waits for that. An SQLite journal is barely affected: `attempt` returns an empty result for it before touching `m_next`, and `add` never starts the timer for it.

A test should fill a spool with more than 20 records, call `sync`, and check that the `sent` counts total the backlog, that no single count exceeds 20, and that the last `pending` is 0. Another should add a record during such a backlog and see `stored` arrive before the final `sent`. A third should destroy a `Journal` right after several adds and find each record in the spool or on the server. A `finish` on a backlog above 20 should still return 0 pending.

@@ -2,8 +2,10 @@
  * Stores journal records on a worker thread: Journal forwards add, sync, flush and finish to a
  * JournalWorker moved to its own thread, and relays the worker's signals back. The worker opens
  * its local store on first use; that store is the journal itself or, for a server journal, a
- * spool. It inserts each record locally and then tries to move the spool to the server with
- * sendSpool. A failing server marks an outage and is retried on a timer until a send succeeds.
+ * spool. It inserts each record locally and then moves the spool to the server in small slices,
+ * returning to its event loop between them, so a long backlog never keeps new records from being
+ * stored. Only finish sends the whole spool in one go. A failing server marks an outage and is
+ * retried on a timer until a send succeeds.
  */
 #include "journal.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -24,17 +27,22 @@
 // Records read from the spool at a time.
 constexpr int kSpoolBatch = 100;
 
-} // namespace
-
-// Moves records in the order they were added, in batches of 100. Each record is deleted from the
-// spool only after the server has taken it, so a failure leaves it for the next try. The first
-// error stops both loops; pending is the spool's count afterwards, and a negative count is
-// reported as 0.
-SpoolResult sendSpool(JournalStore& spool, JournalStore& server)
+// Records the worker sends before it returns to its event loop.
+constexpr int kSpoolSlice = 20;
+
+// The limit that leaves no record out.
+constexpr int kWholeSpool = std::numeric_limits<int>::max();
+
+// Moves up to `limit` records in the order they were added, in batches of at most 100. Each record
+// is deleted from the spool only after the server has taken it, so a failure leaves it for the
+// next try. The first error stops both loops; pending is the spool's count afterwards, and a
+// negative count is reported as 0.
+SpoolResult sendRecords(JournalStore& spool, JournalStore& server, int limit)
 {
     SpoolResult result;
-    for (;;) {
-        const QList<JournalRecord> batch = spool.firstAdded(kSpoolBatch, &result.error);
+    while (result.sent < limit) {
+        const int wanted = qMin(kSpoolBatch, limit - result.sent);
+        const QList<JournalRecord> batch = spool.firstAdded(wanted, &result.error);
         if (!result.error.isEmpty() || batch.isEmpty())
             break;
         for (const JournalRecord& record : batch) {
@@ -50,6 +58,13 @@
     QString countError;
     result.pending = qMax(0, spool.count(&countError));
     return result;
+}
+
+} // namespace
+
+SpoolResult sendSpool(JournalStore& spool, JournalStore& server)
+{
+    return sendRecords(spool, server, kWholeSpool);
 }
 
 // The journal's thread: owns the database connections, which Qt SQL ties to the thread that
@@ -76,17 +91,48 @@
         if (!error.isEmpty())
             qCWarning(lcJournal).noquote() << "Record" << record.id << "not stored:" << error;
         emit stored(record.id, error);
+        // Sent from the event loop, so the records already queued are stored first.
         if (error.isEmpty() && m_location.isServer())
+            m_next->start();
+    }
+
+    // Sends one slice of the spool. After a full slice the next one follows from the event loop,
+    // so records added in the meantime are stored between the two.
+    void send()
+    {
+        const SpoolResult result = attempt(kSpoolSlice);
+        if (result.error.isEmpty() && result.sent == kSpoolSlice)
+            m_next->start();
+    }
+
+    // Sends the whole spool before returning.
+    SpoolResult sendAll() { return attempt(kWholeSpool); }
+
+    // Sends the slice that is due, if there is one, and ends the thread. Records not sent by then
+    // stay in the spool.
+    void stop()
+    {
+        if (m_next && m_next->isActive())
             send();
-    }
-
-    SpoolResult send()
+        thread()->quit();
+    }
+
+signals:
+    void stored(const QString& id, const QString& error);
+    void sent(int count, int pending);
+    void serverUnavailable(const QString& error);
+
+private:
+    // Tries once to send up to `limit` records of the spool.
+    SpoolResult attempt(int limit)
     {
         if (!m_location.isServer())
             return {};
         QString error;
         if (!open(&error))
             return {0, 0, error};
+        // This attempt takes the place of the one that was due.
+        m_next->stop();
         // The server connection is kept between sends and dropped after any error, so the next
         // attempt connects anew.
         if (!m_server) {
@@ -94,7 +140,10 @@
             if (!m_server)
                 return unavailable({0, m_local->count(&error), error});
         }
-        const SpoolResult result = sendSpool(*m_local, *m_server);
+        const SpoolResult result = sendRecords(*m_local, *m_server, limit);
+        // Told before an error is handled: these records have left the spool either way.
+        if (result.sent > 0)
+            emit sent(result.sent, result.pending);
         if (!result.error.isEmpty()) {
             m_server.reset(); // a new connection next time
             return unavailable(result);
@@ -104,24 +153,21 @@
             qCInfo(lcJournal).noquote() << "Journal" << m_location.displayName() << "answers again";
         m_outage = false;
         m_retry->stop();
-        if (result.sent > 0)
-            emit sent(result.sent, result.pending);
         return result;
     }
 
-signals:
-    void stored(const QString& id, const QString& error);
-    void sent(int count, int pending);
-    void serverUnavailable(const QString& error);
-
-private:
     bool open(QString* error)
     {
-        // The retry timer is made on first use, and each timeout calls send.
+        // Both timers are made on first use, and each timeout calls send.
         if (!m_retry) {
             m_retry = new QTimer(this);
             m_retry->setInterval(kJournalRetryInterval);
             connect(m_retry, &QTimer::timeout, this, &JournalWorker::send);
+            // Without an interval it fires as soon as the calls already queued have run.
+            m_next = new QTimer(this);
+            m_next->setSingleShot(true);
+            m_next->setInterval(0);
+            connect(m_next, &QTimer::timeout, this, &JournalWorker::send);
         }
         if (m_local)
             return true;
@@ -155,6 +201,7 @@
     std::unique_ptr<JournalStore> m_local; // the journal itself, or a server's spool
     std::unique_ptr<JournalStore> m_server;
     QTimer* m_retry = nullptr;
+    QTimer* m_next = nullptr; // active while a slice is due
     bool m_outage = false;
 };
 
@@ -173,8 +220,9 @@
 
 Journal::~Journal()
 {
-    // Stops the worker's event loop and blocks until the thread has ended.
-    m_thread.quit();
+    // Queued behind every record added before, so the worker handles those first. It then ends its
+    // own event loop; this blocks until the thread has ended.
+    QMetaObject::invokeMethod(m_worker, [worker = m_worker] { worker->stop(); });
     m_thread.wait();
 }
 
@@ -207,7 +255,7 @@
     SpoolResult result;
     // Queued behind every record added before, so those are stored by the time it runs.
     QMetaObject::invokeMethod(
-        m_worker, [worker = m_worker, &result] { result = worker->send(); },
+        m_worker, [worker = m_worker, &result] { result = worker->sendAll(); },
         Qt::BlockingQueuedConnection);
     // Deliver what the worker told on its way.
     QCoreApplication::sendPostedEvents(this);
